In calc/src/parse_number.cpp, the scanner spells out what counts as a digit separately for the mantissa and for the exponent, and the exponent loop works out each digit's value twice. The two loops can drift apart when one is changed. Recognising and consuming a digit should be defined once, with every text still giving the same value or the same refusal as today.

TakeDigits and TakeExponentValue both walk over a run of digits, and each carries its own copy of the same condition: not at the end, and DigitValue of the current character at most 9. They express it differently, though. TakeDigits assigns the digit inside the loop condition, to a variable declared in the for header, while TakeExponentValue calls DigitValue once for the test and again for the value. DigitValue itself returns a meaningful digit only when the caller also compares the result with 9, so that rule has to be repeated at each use.

I want one private Scanner member, TakeDigit, which checks for the end, tests the character, steps past it and returns its value, or returns nothing and leaves the position alone. The two loops then keep only what differs between them: one appends to the mantissa and counts, the other builds an int up to a limit. I could instead add an IsDigit predicate beside DigitValue, but then each loop would still pair the test with the conversion and advance next_ by hand. Once the test lives in TakeDigit, a separate DigitValue has no reason to exist, so I move the unsigned subtraction and its explanation there. The subtraction must stay unsigned: '/' wraps round to a huge value and ':' gives 10, so both fail the single comparison with 9.

The delicate point is the exponent limit. At present value < kExponentDigitLimit is part of the loop condition, so a digit that follows once the value has reached 500 stays unread. With a member that consumes what it returns, the limit has to be tested before TakeDigit is called, otherwise one digit too many would disappear. Take the exponent digits 5000: the present loop reads 5, 50 and 500, stops, and leaves the last 0 in the text. The new loop also tests 500 against the limit before asking for another digit, so it returns 500 with the same 0 left over. For 4999 the value is 499 after three digits, which is below the limit, so both versions take the fourth digit and return 4999.

For the mantissa, scanning 12x appends 1 and 2, returns 2 and stops at the x in both versions. With no digit at all, TakeDigits returns 0 and does not move. A digit 0 is no trap for the while loop either, because the condition tests whether the optional holds a value, not whether that value is non-zero.

No signature that callers use changes. Tests should pin the boundary at the exponent digits 4999 and 5000, a mantissa containing zeros, and the characters '/' and ':' next to the digit range. The benchmarks call TryParseNumber directly, and since the small optional is probably inlined away, I expect no real cost there, but that still has to be checked by running them.

@@ -15,10 +15,6 @@
 // An exponent stops taking digits once its value reaches this, so its value
 // stays below 5000 and a further digit is left over.
 constexpr int kExponentDigitLimit = 500;
-
-// The value of a digit, and above 9 for every other character, so that one
-// unsigned comparison tells digits from the rest.
-unsigned DigitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
 // The mantissa's digits read into a number N: every digit makes it N * 10
 // and then N + d, each step rounded. While the integer fits 64 bits those
@@ -78,21 +74,34 @@
 
   std::int64_t TakeDigits(DigitAccumulator& mantissa) {
     const char* start = next_;
-    for (unsigned digit; !AtEnd() && (digit = DigitValue(*next_)) <= 9; ++next_) {
-      mantissa.Append(static_cast<int>(digit));
-    }
+    while (const std::optional<int> digit = TakeDigit()) mantissa.Append(*digit);
     return next_ - start;
   }
 
   int TakeExponentValue() {
     int value = 0;
-    for (; !AtEnd() && DigitValue(*next_) <= 9 && value < kExponentDigitLimit; ++next_) {
-      value = value * 10 + static_cast<int>(DigitValue(*next_));
+    // The limit is tested before a digit is taken, so that one beyond it
+    // stays in the text.
+    while (value < kExponentDigitLimit) {
+      const std::optional<int> digit = TakeDigit();
+      if (!digit) break;
+      value = value * 10 + *digit;
     }
     return value;
   }
 
  private:
+  // Takes a digit, if there is one, and gives its value.
+  std::optional<int> TakeDigit() {
+    if (AtEnd()) return std::nullopt;
+    // Above 9 for every character that is not a digit, so that one unsigned
+    // comparison tells digits from the rest.
+    const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*next_)) - '0';
+    if (digit > 9) return std::nullopt;
+    ++next_;
+    return static_cast<int>(digit);
+  }
+
   const char* next_;
   const char* end_;
 };
